Three vertices almost in line, such as (0, 0), (1000, 0) and (500, -0.1), can come out of compute() with no triangle, so points between them are not located. When a flip check involves exactly one super-triangle corner, that corner should not cost the result a flat triangle with real area.

legalizeEdge flips e whenever neighbour->contains(p->position) holds, and contains tests the circumcircle. The super-triangle corners take part in that test as ordinary points, although they only stand in for something infinitely far away. A nearly flat triangle has a huge circumcircle that can reach such a corner. The flip then replaces the real side with an edge to the corner, and that edge presumably goes when the super-triangle is stripped.

Take e from (0, 0) to (1000, 0), p at (500, -0.1) and q a super corner at (500, 1003000). The circle through e and q has its centre near (500, 501499.875) and a radius of about 501500.125. The distance from the centre to p is about 501499.975, so the present code flips and loses the triangle. With the new condition, the doubled area of e and p is 100, far above 1e-6, so e stays. In the order (0, 0), (500, -0.1), (1000, 0), the loss comes from a missing flip instead: e runs from (500, -0.1) to the corner, q is (0, 0), and p lies outside the circle. There the doubled area of q, the real end and p is again 100, with the same sign as for the corner, so the new code flips and forms the triangle.

Raising MINIMUM_SUPER_SIZE only moves the threshold to flatter triangles and costs precision. Treating the single corner as infinitely distant turns the circle into a half-plane, which needs just a signed area. When both q and one end of e are super corners, I leave the decision to contains, as I do when all the vertices are real.

Exactly collinear vertices must not gain a triangle, because a circumcentre error makes legalizeEdge return false. I therefore leave doubled areas up to Vector2D::EPSILON to the circle test; whether Triangle's own collinearity limit is no larger still has to be checked. q is now read before the decision, so its null check moves up with it. A test should pin down one triangle for both insertion orders, and still none for three vertices exactly on a line.

@@ -31,6 +31,13 @@
 // Least reach of a super-triangle corner from the box centre; createInitialTriangle(r) also scales
 // it by the box size.
 constexpr double MINIMUM_SUPER_SIZE = 1000.0;
+// Up to this doubled area three vertices count as collinear when a super-triangle corner is involved.
+constexpr double COLLINEAR_DOUBLED_AREA = Vector2D::EPSILON;
+
+// Twice the signed area of the triangle a, b, c; the sign tells the side of the line a-b c is on.
+double doubledArea(const Vertex* a, const Vertex* b, const Vertex* c) {
+    return (b->position - a->position).cross(c->position - a->position);
+}
 
 // u and v run from a point to a side's two ends. The point is already on the side's line, so a
 // non-positive product in each coordinate puts it between the ends. E.g. ends (0,0) and (2,0): p =
@@ -438,17 +445,36 @@
         return false;
     }
     Triangle* neighbour = e->getOtherTriangle(t);
-    // With no triangle beyond e there is nothing to flip; otherwise the flip happens only when
-    // neighbour->contains(p) holds.
-    if (neighbour == nullptr || !neighbour->contains(p->position)) {
+    // With no triangle beyond e there is nothing to flip.
+    if (neighbour == nullptr) {
         return true;
     }
     // q is the neighbour's corner off e; the flip replaces e with the edge p-q.
     Vertex* q = neighbour->getVertexExclude(e);
+    if (q == nullptr) {
+        return false;
+    }
+    bool flip = neighbour->contains(p->position);
+    // A single super-triangle corner counts as infinitely far away, so that a flat triangle of real
+    // vertices is not lost because its huge circumcircle reaches the corner.
+    const int superEnd = isInitialVertex(e->vertex(0)) ? 0 : isInitialVertex(e->vertex(1)) ? 1 : -1;
+    if (superEnd < 0 && isInitialVertex(q)) {
+        // t is the real triangle: it stays unless it is collinear.
+        flip = flip && std::fabs(doubledArea(e->vertex(0), e->vertex(1), p)) <= COLLINEAR_DOUBLED_AREA;
+    } else if (superEnd >= 0 && !isInitialVertex(q)) {
+        // The flip makes the real triangle q, end, p; it fits when p is on the corner's side of q-end.
+        const Vertex* end = e->vertex(1 - superEnd);
+        const double area = doubledArea(q, end, p);
+        flip = flip || (std::fabs(area) > COLLINEAR_DOUBLED_AREA &&
+                        (area > 0.0) == (doubledArea(q, end, e->vertex(superEnd)) > 0.0));
+    }
+    if (!flip) {
+        return true;
+    }
     Edge* own[2];
     Edge* across[2];
     // Both of t's other edges end at p, and both of the neighbour's end at q.
-    if (q == nullptr || !otherEdges(t, e, own) || !otherEdges(neighbour, e, across)) {
+    if (!otherEdges(t, e, own) || !otherEdges(neighbour, e, across)) {
         return false;
     }
     for (int k = 0; k < 2; ++k) {
